In the plain SQLite side of the tariff benchmark, each query comes with its own lambda that repeats the raw SQLite bind calls and numbers the parameters by hand. The lambdas take more room than the queries they serve, and the numbering can drift from the placeholders. A query should simply be given its values in placeholder order. The SQL, the bound types and the measured work should stay comparable.

FirstValue opens a table file, prepares a query, and then hands the statement to a callable named bind, which must do all the parameter binding itself. Its comment says the values are bound in their order, but the function does nothing to ensure that; the order lives in the index literals of each lambda. The tariff query therefore needs four bind calls with the indexes 1 to 4, two for text and two for the same double, and the network query needs a separate lambda for a single integer. If someone adds a condition to the query, they have to renumber the calls by hand.

I prefer to let FirstValue take the values themselves as a parameter pack and count the indexes in one place. A small overload set, BindValue, picks the SQLite call from the argument type: const char* goes to sqlite3_bind_text, double to sqlite3_bind_double and int to sqlite3_bind_int. I considered a vector of variants, but that would add an allocation and a dispatch to the side that serves as the yardstick. The overloads are resolved at compile time, so the timed loop should do practically the same work as before. I also leave the SQL as it is, with now passed twice, because numbered placeholders would change the query text for no benefit here.

For the tariff query, suppose now is 0.5. Today the lambda binds "WT" to parameter 1, "Fern" to 2, and 0.5 to both 3 and 4. With the pack, the comma fold runs from left to right and increments index before each call, so the same four values reach the same four parameters. For the network query, an id of "7" still becomes the integer 7 on parameter 1. The pack is taken by value, so the string literals decay to const char* and match the text overload exactly. SQLITE_STATIC remains correct for them, since literals outlive the statement; the comment on the overloads states that requirement for any later text argument.

One detail of timing inside the iteration does shift. std::stoi(id) currently runs inside the lambda, after the network table is opened and the query is prepared. As an ordinary argument it runs before FirstValue is entered. An empty id, which is what FirstValue returns for a null column, still raises std::invalid_argument, but now before the second connection is opened. Only if the network table also fails to open or prepare would a different error come first. The conversion stays inside the measured loop either way.

The results of the bind calls are ignored today, and I keep it that way, because checking them would be a change of behaviour rather than a simplification. A test should pin down that mixed text, double and int arguments land on their parameters in order. Within the benchmark itself, it is worth confirming that the plain side still yields the same prefix as the table layer for the same zone and time.

@@ -39,16 +39,25 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Binds one parameter by the type of its value; a text is not copied and
+// must outlive the statement.
+void BindValue(sqlite3_stmt* statement, int index, const char* value) {
+  sqlite3_bind_text(statement, index, value, -1, SQLITE_STATIC);
+}
+void BindValue(sqlite3_stmt* statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
+void BindValue(sqlite3_stmt* statement, int index, int value) { sqlite3_bind_int(statement, index, value); }
+
 // The first value of a query on a table file opened for it and closed
 // after, as the lookup opens and closes each table; the values are bound
-// in their order.
-template <typename Bind>
-std::string FirstValue(const char* file, const char* query, Bind&& bind) {
+// to the query's parameters in their order.
+template <typename... Values>
+std::string FirstValue(const char* file, const char* query, Values... values) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr), db);
   sqlite3_stmt* statement = nullptr;
   Check(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), db);
-  bind(statement);
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
   Check(sqlite3_step(statement), db);
   const unsigned char* text = sqlite3_column_text(statement, 0);
   std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -65,15 +74,9 @@
     const std::string id = FirstValue("Data/Tarife.mti",
                                       "SELECT \"ID\" FROM records WHERE \"Tag\" = ? AND \"Tarifzone\" = ? AND "
                                       "\"ZeitAnfang\" <= ? AND ? < \"ZeitEnde\" ORDER BY \"Preis\" LIMIT 1",
-                                      [now](sqlite3_stmt* statement) {
-                                        sqlite3_bind_text(statement, 1, "WT", -1, SQLITE_STATIC);
-                                        sqlite3_bind_text(statement, 2, "Fern", -1, SQLITE_STATIC);
-                                        sqlite3_bind_double(statement, 3, now);
-                                        sqlite3_bind_double(statement, 4, now);
-                                      });
+                                      "WT", "Fern", now, now);
     const std::string prefix =
-        FirstValue("Data/Telefon.mti", "SELECT \"Netzvorwahl\" FROM records WHERE \"ID\" = ?",
-                   [&id](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 1, std::stoi(id)); });
+        FirstValue("Data/Telefon.mti", "SELECT \"Netzvorwahl\" FROM records WHERE \"ID\" = ?", std::stoi(id));
     benchmark::DoNotOptimize(prefix);
   }
 }
